When the sound devices stop on a level other than zero, for instance because the digital audio card holds its last sample or the speaker's cone stays out, the mixer never comes to rest. The DC blocker's output fades below anything audible, then keeps shrinking into denormals, and every later chunk is still filtered and converted in full. Only true silence gets the shortcut today. A level that is merely held should settle and cost as little as silence does, with quiet at the front of a chunk also left unfiltered. The samples the host receives should stay as they are.

The mixer sums the devices into `mix`, runs a DC blocker over it and converts the result to 16-bit samples in `output`. The blocker computes out = x - in + pole * out for each channel and keeps its last input in `dc_in` and its last output in `dc_out`. `finish_chunk` has a shortcut for silence: if both of those are zero and `all_zero` says the chunk is zero, it writes zeros and returns.

That shortcut rests on the input being zero, but the filter does not care about the absolute level, only about changes. With any constant input the difference x - in is zero and the output is just the old output times the pole. So a chunk that stays at the level in `dc_in` is silence to the filter, whatever that level is, once `dc_out` has faded away.

Held levels are ordinary in this program. The digital audio card holds the last level it played when its queue runs empty, and its description counts on the mixer's DC blocker to take that level away. The speaker's cone also stays out as long as its data bit is set and the timer's output is high. A piece of music that ends on a nonzero sample is therefore enough to leave the mixer in this state until something else plays.

The settling step has the same limit. It sets `dc_out[c]` to zero when its magnitude is below 1e-3, but only if `dc_in[c]` is exactly 0. At a held nonzero level nothing stops the decay, so the value goes down into denormal floats. It does not even reach zero there: for a small enough denormal, multiplying by a pole of about 0.9987 rounds back to the same value. Arithmetic on denormals is slow on many processors, so the idle state can end up costing more than playing sound does.

As an example, take a filter at rest with zero input whose input steps to 8000 in both channels and stays there. The first output is 8000. With a 10 Hz cutoff at 48000 samples a second, the output after one chunk of 1024 frames is about 2094, and it goes on falling by a factor of about 3.8 per chunk. After about 73,600 frames, roughly a second and a half, it enters the denormal range. Under the present lines `dc_in` is still 8000, so neither the settling step nor the shortcut ever applies.

The simplest remedy is to drop the `dc_in[c] == 0` condition and use 1e-3 for every level. I don't want that, because up to a thousandth of a sample step would vanish from the filter's state, and the next sound would start from a slightly different value. Now and then a sample close to a half would round the other way. That is inaudible, but the samples should stay what they are, so that a comparison of recorded output still holds.

So I keep 1e-3 for an input of zero, which is what happens today, and use 1e-9 for any other level. A leftover that small disappears in float rounding as soon as the input moves by a sixteenth or more: floats just above 1/16 are about 7.5e-9 apart, and 1e-9 is less than half of that. The next real step then gives the same result whether the leftover was kept or dropped. The price is a longer wait. In the example the output is about 1.2e-9 after 22 chunks and about 3.3e-10 after 23, so it settles at the end of the twenty-third, about half a second in and long before denormals appear.

The natural place for the rule is the end of `dc_block`, where each channel's last output is stored. A small `settled` function takes the output and the last input and returns either the output or zero. Working per channel matters: if the left channel holds a level while the right one plays, the left one still settles, although the chunk as a whole cannot be skipped. The buffer itself keeps the tiny values, which convert to 0 anyway.

For the shortcut, `all_zero` gives way to `held_frames`, which compares frames with the level in `dc_in`. I use float comparison rather than comparing bits, so that zeros of either sign count as equal, as they do now. A NaN compares unequal to everything, so such a chunk still goes through the filter as before.

Once the comparison is made from the front, it can say more than yes or no. If a filter at rest gets a chunk whose first part is held and whose rest moves, the first part comes out as zeros and only the remainder needs filtering. There is one trap: the vector loop works in groups of four frames, and the rounding inside a group depends on where the group starts. Starting at an arbitrary frame would shift the groups and could change low bits. `held_frames` therefore reports whole groups of four unless all the frames are held, and I name the group size `DC_GROUP` so that the filter loop and the count visibly share it.

Take a chunk of 1024 frames at rest at zero, where the frame at index 602 jumps to 1000 and stays there. Today `all_zero` fails and all 1024 frames are filtered. With the new lines `held_frames` returns 600, the first 600 frames are written as zeros, and 424 go through the filter. Both ways give 1000 at index 602 and 999 at index 603, since 998.69 rounds up. The groups from index 600 on are the same ones as before, starting from the same previous input and a zero output.

The conversion to 16 bits now has to start partway into the chunk as well. Rather than threading an offset through its vector loop and its scalar tail, I make it a function of its own, `convert_samples`, with an input pointer, an output pointer and a count. `finish_chunk` then reads as a short sequence: count the quiet frames, zero them, return if that was everything, and otherwise filter and convert the remainder. The clamping and rounding do not change. The comparison gets a plain loop for builds without SSE2, so the shortcut works there too.

The saved state needs no new field. Being at rest means that both values of `dc_out` are zero, and `dc_in` already holds the level to compare with. A state taken while a level is held and put back later therefore resumes in the same way. What code inspecting `pc_state.mixer` can notice is that `dc_out` becomes exactly zero at a held nonzero level, where it used to keep a vanishing remainder.

A test should queue a constant nonzero level, let the clock run for a second and check that `dc_out` is exactly zero while `dc_in` still has the level; today about 4e-24 is left at that point for a level of 8000. It should then drop the level to zero and expect the first sample to be the full negative step, -8000 in the example. A second case should start a sound partway through a chunk, at an index that is not a multiple of four, and compare the samples with those of the plain filter formula within one step. The last case is one channel held while the other plays, where the held channel must settle and the other must be unaffected.

@@ -2,7 +2,8 @@
 // PC speaker and the digital audio output are rendered for that interval at 48000 Hz, summed,
 // freed of any DC offset (the speaker's cone and the card's unsigned-looking samples sit on one
 // side of zero) and handed to the host in order, so that the host receives exactly as much sound
-// as time has passed.
+// as time has passed. While the devices hold one level, whatever it is, the DC blocker comes to
+// rest and the host is given plain zeros.
 #include "pc/mixer.h"
 
 #include <cmath>
@@ -24,6 +25,13 @@
 
 constexpr int CHUNK = 1024;            // frames rendered and handed over at a time
 constexpr double DC_CUTOFF_HZ = 10.0;  // far below anything the devices play
+constexpr int DC_GROUP = 4;            // frames the vector form of the DC blocker takes at a time
+// An output of the DC blocker smaller than this counts as zero. With the input at zero: far below
+// what a 16-bit sample can show. With the input at another level: so small that it is lost in the
+// rounding when the input next moves by 1/16 or more, so that what follows is the same with and
+// without it.
+constexpr float REST_AT_ZERO = 1e-3f;
+constexpr float REST_AT_LEVEL = 1e-9f;
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 
 bool& active = pc_state.mixer.active;
@@ -48,6 +56,14 @@
     return static_cast<int16_t>(static_cast<int32_t>(clamped + std::copysign(0.5f, clamped)));
 }
 
+// The DC blocker's output y after input x, as it is kept for the next chunk: once it has faded
+// away it is exactly zero, rather than decaying on into denormals (which it would never leave
+// while the input holds its level).
+inline float settled(float y, float x) {
+    const float rest = x == 0 ? REST_AT_ZERO : REST_AT_LEVEL;
+    return std::fabs(y) < rest ? 0.0f : y;
+}
+
 // The DC blocker over the frames of the interleaved buffer, in place: out = x - in + pole * out
 // for each channel. Four frames are taken at a time, each written out from the last output of
 // the previous four, so that the chain from one output to the next is one multiply and add per
@@ -62,7 +78,7 @@
     __m128 x_prev = _mm_set_ps(dc_in[1], dc_in[0], dc_in[1], dc_in[0]);
     __m128 y = _mm_set_ps(dc_out[1], dc_out[0], dc_out[1], dc_out[0]);
     int i = 0;
-    for (; i + 4 <= frames; i += 4) {
+    for (; i + DC_GROUP <= frames; i += DC_GROUP) {
         const __m128 a = _mm_loadu_ps(buffer + 2 * i);
         const __m128 b = _mm_loadu_ps(buffer + 2 * i + 4);
         // Differences of frames 0, 1 and 2, 3 from the frames before them.
@@ -95,6 +111,8 @@
 #endif
 }
 
+// The same over any number of frames: whole groups in the vector form where there is one, the rest
+// one by one. Each channel settles on its own, so one may rest while the other plays.
 void dc_block(float* buffer, int frames) {
     const float pole = dc_pole;
     const int done = dc_block_vector(buffer, frames, pole);
@@ -107,32 +125,37 @@
             buffer[2 * i + c] = y;
         }
         dc_in[c] = x_prev;
-        dc_out[c] = y;
-    }
-}
-
-// Whether every value is zero (of either sign): their bits but the sign, or-ed together, without a
-// branch per value so that the loop runs over whole vectors.
-bool all_zero(const float* values, int n) {
-    uint32_t bits = 0;
-    for (int i = 0; i < n; ++i) {
-        uint32_t v;
-        std::memcpy(&v, values + i, sizeof v);
-        bits |= v;
-    }
-    return (bits & 0x7FFFFFFFu) == 0;
-}
-
-void finish_chunk(int frames) {
-    if (dc_in[0] == 0 && dc_in[1] == 0 && dc_out[0] == 0 && dc_out[1] == 0 &&
-        all_zero(mix, 2 * frames)) {  // silence in, filter at rest: silence out
-        std::memset(output, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
-        return;
-    }
-    dc_block(mix, frames);
-    // Let silence settle to exactly zero rather than decay on into denormals.
-    for (int c = 0; c < 2; ++c)
-        if (std::fabs(dc_out[c]) < 1e-3f && dc_in[c] == 0) dc_out[c] = 0;
+        dc_out[c] = settled(y, x_prev);
+    }
+}
+
+// How many frames at the front of the interleaved buffer stay at the level the DC blocker last took
+// in (zeros of either sign are equal). Unless that is all of them, whole groups of DC_GROUP are
+// counted: filtering from there on then works on the same groups, and rounds in the same way, as
+// filtering from the front.
+int held_frames(const float* buffer, int frames) {
+    const float left = dc_in[0], right = dc_in[1];
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 level = _mm_set_ps(right, left, right, left);
+    for (; i + DC_GROUP <= frames; i += DC_GROUP) {
+        const __m128 a = _mm_cmpeq_ps(_mm_loadu_ps(buffer + 2 * i), level);
+        const __m128 b = _mm_cmpeq_ps(_mm_loadu_ps(buffer + 2 * i + 4), level);
+        if (_mm_movemask_ps(_mm_and_ps(a, b)) != 0xF) return i;
+    }
+#else
+    for (; i + DC_GROUP <= frames; i += DC_GROUP)
+        for (int j = i; j < i + DC_GROUP; ++j)
+            if (buffer[2 * j] != left || buffer[2 * j + 1] != right) return i;
+#endif
+    // The frames after the last whole group.
+    for (int j = i; j < frames; ++j)
+        if (buffer[2 * j] != left || buffer[2 * j + 1] != right) return i;
+    return frames;
+}
+
+// Converts `count` values to 16-bit samples, each as to_sample does.
+void convert_samples(const float* in, int16_t* out, int count) {
     int i = 0;
 #if defined(__SSE2__)
     // Eight samples at a time: clamp, add a half of the sample's sign, truncate, pack.
@@ -142,11 +165,24 @@
         const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(y), lowest), highest);
         return _mm_cvttps_epi32(_mm_add_ps(c, _mm_or_ps(half, _mm_and_ps(c, sign))));
     };
-    for (; i + 8 <= 2 * frames; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
-                         _mm_packs_epi32(convert(mix + i), convert(mix + i + 4)));
-#endif
-    for (; i < 2 * frames; ++i) output[i] = to_sample(mix[i]);
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(convert(in + i), convert(in + i + 4)));
+#endif
+    for (; i < count; ++i) out[i] = to_sample(in[i]);
+}
+
+// Takes the mix of `frames` frames through the DC blocker into the output samples.
+void finish_chunk(int frames) {
+    // With the filter at rest, the frames that hold its last input come out as zeros and leave it
+    // as it is: only what follows them has to be filtered.
+    const bool at_rest = dc_out[0] == 0 && dc_out[1] == 0;
+    const int quiet = at_rest ? held_frames(mix, frames) : 0;
+    std::memset(output, 0, sizeof(int16_t) * 2 * static_cast<size_t>(quiet));
+    if (quiet == frames) return;
+    float* const moving = mix + 2 * quiet;
+    dc_block(moving, frames - quiet);
+    convert_samples(moving, output + 2 * quiet, 2 * (frames - quiet));
 }
 
 void render_interval(int64_t from, int64_t to) {
